winAnsiText has two separate ways of producing an output byte: one for decoded UTF-8 and one for stray code page 1252 bytes, each with its own replacement handling and index step. Make both kinds of input follow the same conversion rule, with unchanged results, so the two cannot drift apart.

The loop in winAnsiText currently has two exits. When decodeUtf8 returns a positive length, the character goes through winAnsiByte, the index moves by that length, and the loop continues. Otherwise the raw byte is checked against kWindows1252High and either copied or replaced with kReplacement, and the index moves by one. So the decision about what counts as encodable is made in winAnsiByte and again in the `defined` expression, and a later change to one could miss the other.

The two cases really differ only in how they obtain a character and its length. I therefore let the fallback produce a character too: a small helper, windows1252Character, returns the table entry for a byte below 0xA0 and the byte's own value from 0xA0 up. The loop then has one append and one advance. I could instead move the `defined` test into a helper that returns an output byte, but that would only relocate the second rule. The cost of my choice is that a stray byte is mapped to a character and back again, which hardly matters for a one-line caption.

The undefined bytes need care. The helper gives 0 for them, so winAnsiByte has to turn 0 into '?'; its comment promises '?' for what it cannot encode, but I still have to check that 0 does not match an empty table slot. The helper also relies on bytes from 0x80 up, just as the present subtraction does, and decodeUtf8 probably accepts every ASCII byte itself. A failed decode may leave a partial value in `c`, so the fallback must always overwrite it.

A lone 0x96 is copied as 0x96 today; afterwards it becomes U+2013, which winAnsiByte should map back to 0x96. A lone 0x9D has a 0 in the table and gives '?' both ways. LabelSheetWriter measures the caption and writes it from this same result, so the bytes must not change. A test should pin these two bytes, a lone 0xE9, and a stray byte between valid UTF-8 characters, which also checks the index step.

@@ -37,6 +37,11 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The character of a code page 1252 byte from 0x80 up, 0 where it has none.
+char32_t windows1252Character(std::uint8_t byte) {
+    return byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
 
 // The WinAnsiEncoding byte of a character, or '?'.
 char winAnsiByte(char32_t c) {
@@ -96,17 +101,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        const std::size_t length = decodeUtf8(text, i, c);
-        if (length > 0) {
-            out += winAnsiByte(c);
-            i += length;
-            continue;
+        std::size_t length = decodeUtf8(text, i, c);
+        if (length == 0) {
+            // Not UTF-8: a code page 1252 byte.
+            c = windows1252Character(static_cast<std::uint8_t>(text[i]));
+            length = 1;
         }
-        // Not UTF-8: a code page 1252 byte.
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        const bool defined = byte >= 0xA0 || kWindows1252High[byte - 0x80] != 0;
-        out += defined ? static_cast<char>(byte) : kReplacement;
-        ++i;
+        out += winAnsiByte(c);
+        i += length;
     }
     return out;
 }
